When `vx_vdec_init` fails after a low-latency request has switched the decoder to its module pools, the switch stays in force. The next ordinary channel then takes its pictures from a source nobody chose for it. A failed init should leave the decoder's module parameters as it found them, once the channel is gone.

The failure reports mislead as well. A refused module parameter write is logged as a failed read, a refused display mode is printed to stdout as a destroy error, and a failed clean-up destroy goes unreported. Every one should be logged under the SDK call that failed, with its code.

With `u8LowLatency` equal to 1, `vx_vdec_init` calls `vx_vdec_use_module_pools` before it creates the channel. That helper reads the module parameters, sets `vb_source` to `SS_VB_SOURCE_MODULE` and writes the record back. The comment above the call says that a failure here has nothing to undo, which is true of the switch itself. It is not true of the steps that follow, because by then a setting of the whole decoder module has changed.

The failures after the switch are a refused create, a failed read of the channel parameters, a failed write of them and a refused display mode. The create path only logs and returns -1. The other three also destroy the channel, but none of them touches the module parameters. So a failed init reports that no channel came up, while the decoder keeps the picture source that was chosen for that channel.

This matters because the switch only goes one way. An init with `u8LowLatency` 0 does not call the helper at all, so it never writes `vb_source` and simply inherits what is there. If a low-latency attempt fails and an ordinary one follows, the ordinary channel draws on the module pools without anyone having asked for it.

A concrete case starts with `vb_source` at 0, the common pools, and a call with `u8LowLatency` 1 and payload 7. The SDK refuses other payload types, so I expect the create to give `SS_ERR_NOT_SUPPORT`, which is 0xa0050008 for the decoder unit. Today the call logs that code, returns -1 and leaves `vb_source` at 1. Under the new code it logs the same message and returns the same -1, but it writes the earlier record back first, so `vb_source` is 0 again.

The reports have a related problem, since someone tracing a failed init relies on them. In `vx_vdec_use_module_pools` a single check covers both the read and the write, and its message always names `ss_mpi_vdec_get_mod_param`. If the read succeeds and the write is refused with `SS_ERR_NOT_PERM`, the log blames the read with 0xa0050009. That sends the reader to the wrong call, because it is the write that the SDK forbids while a channel exists. I give each call its own check, and the read keeps its present message.

The display-mode branch is worse. It destroys the channel and then prints `ss_mpi_vdec_destroy_chn error` to stdout, with the code that `ss_mpi_vdec_set_display_mode` returned. If the display mode is refused with 0xa0050003, the output claims that the destroy failed with that code, and the log gets no line at all. The new code logs `ss_mpi_vdec_set_display_mode error: 0xa0050003!` through `VX_LOG` before it cleans up. That was the use of `printf` in this function, so the `stdio.h` include can go with it.

For the restore, I let `vx_vdec_use_module_pools` read into a record that the caller owns and change only a copy of it. After a successful switch, `vx_vdec_init` therefore holds the parameters exactly as they were found. Writing that record back puts the old `vb_source` in place and needs no second read that could itself fail. Keeping the record in a local variable also means that no state outlives the call.

The other obvious choice is to have every ordinary init set `vb_source` to the common pools. I decide against it because it would override a source that some other part of the program may have chosen deliberately, and it would add a module write to a path that has none today. That write would also be refused whenever another channel exists, so an ordinary init could start to fail for a new reason. Undoing only what this call changed is narrower and leaves ordinary inits alone.

Moving the switch after the create would not work either. The SDK allows module parameters to be written only while no channel exists, so the switch has to come first. The same rule fixes the order of the clean-up: the channel must be destroyed before the old parameters can go back. I put that order into one helper, `vx_vdec_undo_create`, which the three failures after the create share, while the create failure calls `vx_vdec_restore_pools` directly because there is no channel of its own to destroy.

The clean-up destroy can fail too, and today its result is discarded. In that case the channel presumably still exists, so a restore would only be refused as well. The helper therefore logs the destroy failure with its code and stops there. The module parameters stay switched in that one situation, but the log then says why the decoder is not back in its earlier state. I do not reuse `vx_vdec_uninit` for this, because it traces "success!" when the destroy works, and that line would be confusing in the middle of a failed init.

`vx_vdec_restore_pools` returns without a write in two cases. A null pointer means that this init never switched anything, which is the ordinary path with `u8LowLatency` other than 1. A previous `vb_source` that is already `SS_VB_SOURCE_MODULE` means that the switch changed nothing, so there is nothing to put back. If the restoring write does fail, it is logged under `ss_mpi_vdec_set_mod_param`, and the init still returns -1 as it would have done anyway.

A failed switch needs no undo of its own. If the read fails, the write is skipped, and if the write is refused, I take it that the old parameters still stand. In both cases `vx_vdec_init` returns before it sets `pstPrevious`, so the pointer is non-null only after a switch that succeeded. I reword the comment at that place so that it no longer suggests that nothing ever has to be undone.

For callers the interface is the same: the signature, the 0 on success and the -1 on failure do not change. The decode code checks the result of `vx_vdec_init` against 0 and can go on doing so. A successful low-latency init also keeps its module pools, because the restore is reached only from failure branches. Giving the pools back after a later, regular destroy would be a different question, since it would need a memory of the old setting between calls, so I leave it out.

A test should set `vb_source` to the common pools, run a low-latency init with an unknown payload, expect -1 and then read the module parameters to find 0. A second case should start from the module pools and find them still selected after the same failure. A third should check that a successful low-latency init leaves `vb_source` at 1. If the simulated SDK can be made to refuse a single call, which I still have to check, the display-mode failure deserves a case too, covering both the restored source and the name in the log.

@@ -8,8 +8,6 @@
 #include "vx_ss524v100_vdec.h"
 
 #include "vx_log.h"
-
-#include <stdio.h>
 
 static const char* const kLogger = "core.vdec";
 
@@ -102,22 +100,48 @@
     }
 }
 
-// The decoder's pictures come from its module pools.
-static int vx_vdec_use_module_pools(void)
-{
-    // Read first, so that the write changes vb_source alone; a failed read skips the write and is
-    // reported by the same check.
-    ss_vdec_mod_param stModParam = {};
-    int32_t s32Ret = ss_mpi_vdec_get_mod_param(&stModParam);
-    if (s32Ret == 0) {
-        stModParam.vb_source = SS_VB_SOURCE_MODULE;
-        s32Ret = ss_mpi_vdec_set_mod_param(&stModParam);
-    }
+// Has the decoder's pictures come from its module pools. The parameters found before the switch
+// are left in pstPrevious, for vx_vdec_restore_pools should the channel not come up.
+static int vx_vdec_use_module_pools(ss_vdec_mod_param* pstPrevious)
+{
+    // Read first, so that the write changes vb_source alone; a failed read skips the write.
+    int32_t s32Ret = ss_mpi_vdec_get_mod_param(pstPrevious);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ss_mpi_vdec_get_mod_param failed! %#x!", s32Ret);
         return -1;
     }
-    return 0;
+    ss_vdec_mod_param stModParam = *pstPrevious;
+    stModParam.vb_source = SS_VB_SOURCE_MODULE;
+    s32Ret = ss_mpi_vdec_set_mod_param(&stModParam);
+    if (s32Ret != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "ss_mpi_vdec_set_mod_param failed! %#x!", s32Ret);
+        return -1;
+    }
+    return 0;
+}
+
+// Puts back the module parameters that vx_vdec_use_module_pools found. pstPrevious is null when
+// the pools were not switched; when they were the module's already, there is nothing to put back.
+static void vx_vdec_restore_pools(const ss_vdec_mod_param* pstPrevious)
+{
+    if (pstPrevious == nullptr || pstPrevious->vb_source == SS_VB_SOURCE_MODULE)
+        return;
+    int32_t s32Ret = ss_mpi_vdec_set_mod_param(pstPrevious);
+    if (s32Ret != 0)
+        VX_LOG(kLogger, VX_LOG_ERROR, "ss_mpi_vdec_set_mod_param failed! %#x!", s32Ret);
+}
+
+// Takes back a channel whose setup failed after the create, and then the switch of the pools.
+static void vx_vdec_undo_create(int32_t s32Chn, const ss_vdec_mod_param* pstPrevious)
+{
+    // The order matters: the SDK takes module parameters only while no channel exists. For the
+    // same reason a channel that cannot be destroyed ends the clean-up here.
+    int32_t s32Ret = ss_mpi_vdec_destroy_chn(s32Chn);
+    if (s32Ret != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "ss_mpi_vdec_destroy_chn error: %#x!", s32Ret);
+        return;
+    }
+    vx_vdec_restore_pools(pstPrevious);
 }
 
 int vx_vdec_init(int32_t s32Chn, const ss_size* pstSize, uint32_t u32PayLoad, uint8_t u8LowLatency)
@@ -127,32 +151,39 @@
         return -1;
     }
     ss_vdec_chn_attr stAttr = vx_vdec_chn_attr_of(pstSize, u32PayLoad);
-    // Done before the channel exists, so a failure here has nothing to undo.
-    if (u8LowLatency == 1 && vx_vdec_use_module_pools() != 0)
-        return -1;
+    // Done before the channel exists, as the SDK demands. A failure of the switch itself has
+    // nothing to undo; each later failure puts the parameters at pstPrevious back.
+    ss_vdec_mod_param stPrevious = {};
+    const ss_vdec_mod_param* pstPrevious = nullptr;
+    if (u8LowLatency == 1) {
+        if (vx_vdec_use_module_pools(&stPrevious) != 0)
+            return -1;
+        pstPrevious = &stPrevious;
+    }
     int32_t s32Ret = ot_mpi_vdec_create_chn(s32Chn, &stAttr);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vdec_create_chn error: %#x!", s32Ret);
+        vx_vdec_restore_pools(pstPrevious);
         return -1;
     }
     ss_vdec_chn_param stParam = {};
     s32Ret = ot_mpi_vdec_get_chn_param(s32Chn, &stParam);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vdec_get_chn_param error: %#x!", s32Ret);
-        ss_mpi_vdec_destroy_chn(s32Chn);
+        vx_vdec_undo_create(s32Chn, pstPrevious);
         return -1;
     }
     vx_vdec_adjust_param(&stParam, u8LowLatency);
     s32Ret = ot_mpi_vdec_set_chn_param(s32Chn, &stParam);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vdec_set_chn_param error: %#x!", s32Ret);
-        ss_mpi_vdec_destroy_chn(s32Chn);
+        vx_vdec_undo_create(s32Chn, pstPrevious);
         return -1;
     }
     s32Ret = ss_mpi_vdec_set_display_mode(s32Chn, SS_VDEC_DISPLAY_MODE_PREVIEW);
     if (s32Ret != 0) {
-        ss_mpi_vdec_destroy_chn(s32Chn);
-        printf("ss_mpi_vdec_destroy_chn error: %#x!\n", unsigned(s32Ret));
+        VX_LOG(kLogger, VX_LOG_ERROR, "ss_mpi_vdec_set_display_mode error: %#x!", s32Ret);
+        vx_vdec_undo_create(s32Chn, pstPrevious);
         return -1;
     }
     VX_LOG(kLogger, VX_LOG_TRACE, "success!");
